The plot tests mostly check that things are present, and say little about where they land. Ticks could be unevenly spaced, or a curve drawn upside down, and they would still pass. No listed tick case has a step of 1 or a range reaching further below zero than above it, and drawing at a non-default size or placed inside a larger drawing is untested. I want the tests to pin tick spacing, the position of drawn curves including steps in time, the frame's size and placed plots, and to exercise the geometry checker's limits further. Existing checks must stay.

Apart from the checkers' own tests, the tests in this file fall into two groups: those that ask RoundTicks for axis values, and those that ask SvgPlot for a drawing and inspect its text. Both catch a missing element or a number outside the frame. Neither says much about whether the elements that are present stand in the right place, and for a plot that is most of what can go wrong.

I start with the ticks. For each listed case the test compares the first tick with the expected first value, the last tick with the expected last value, and bounds the interval count by c.most + 1. The ticks in between are unconstrained. For the range 0 to 1500 with at most 5 intervals, the values 0, 700, 900, 1500 would satisfy all three checks, because the ends match and there are three intervals.

The fix is to compare every tick with the first value plus a whole number of steps. For that same input the second tick must be 500, so 700 fails at once. I keep the tolerance already used for the last tick, a billionth of a step, because the existing comment explains that adding 0.02 repeatedly does not give exactly 0.1. A stricter comparison would reject harmless rounding, and a looser one would gain nothing.

The case list also has a hole in its inputs. The header promises steps of 1, 2 or 5 times a power of ten, but the expected steps are 500, 5, 0.02 and 0.2, so the factor 1 never appears. I add 0 to 10 with at most 10 intervals, which needs a step of 1, bounds of 0 and 10, and no decimals. It is an exact fit, so it also pins that a range already on whole steps is not widened.

The other two new cases are ranges that lie mostly or wholly below zero. The range -1042.7 to 0 must become -1500 to 0 in steps of 500, and -12.7 to 0.4 must become -15 to 5 in steps of 5. They mirror two positive cases whose answers are already fixed. Code that truncated towards zero instead of rounding down would give -1000 and -10 as the lower bounds, and both would be caught.

For the extreme ranges I am more careful. When a range ends at DBL_MAX, the upper bound cannot be widened to a further whole step and stay finite, so exact spacing at that end is not something I can demand. What must hold is that the ticks do not run backwards, so I check only that they are in ascending order. The existing checks on finiteness, enclosure and count stay as they are.

On the drawing side, the test with three curves walks the polylines by hand, with a lambda that digs out an attribute. I need the same reading in several tests, so I move it into small helpers: one lists the polyline tags, one returns an attribute's value or "none", and one turns the points attribute into coordinates. The colour and dash checks keep their meaning, including the rule that a missing dash pattern counts as one pattern of its own.

An XML parser would be a heavier answer than these tests need. The file already treats each polyline as self-closing, and PlotProblem already expects points as comma-separated pairs split by spaces. The coordinate helper relies on that same form. If the attribute is missing, it reads no number from "none" and returns no points, so a size check fails instead of passing silently.

With coordinates available, I can state what a correct plot looks like. SVG's y grows downwards, so a value of 1000 must have a smaller y than a value of 0. A triangle 0, 1000, 0 must return to its starting height. A flat curve at 500 must lie halfway between those two heights, and time 10 must lie halfway between times 0 and 20. A drawing flipped vertically passes the present checks and fails the first of these.

Steps deserve their own curve, because the waveforms use two samples at the same time to mean a jump. I use 0, 0, 1000, 1000 at times 0, 10, 10, 20. All four points are corners, so I can require four drawn points, with the middle two sharing an x and differing in height. Comparing them with the triangle also shows that the curves share one scale. The halfway checks allow 1 px, since the drawing probably rounds its coordinates, while equal inputs must give equal coordinates.

I do not put such exact positions on the curves of huge and tiny values. There 1e300 on an axis reaching DBL_MAX falls practically on the same pixel as 0, and I have no reason to fix how a width of 1e-300 is spread. For those curves I require one polyline with at least one point, and an x that never decreases, which holds even when points coincide.

The frame's width and height are settable, yet a comment says the drawing area is fixed at 600 by 300. That is only the default, so I correct the comment and add a plot of 450 by 240. It must carry a matching viewBox and keep its curve inside the smaller area. I check that area directly, because PlotProblem knows only the 600 by 300 frame and would accept an x of 500 here.

A frame can also be given a place in a larger drawing, and the header says the result is then a group, since nested svg elements are beyond what the target renderer handles. I draw the same curves alone, at 0, 0 and at 0, 300. The placed ones must contain a group and no svg element, must differ from each other, and must form well-formed XML when wrapped together. Each curve must keep the colour and dashes it has when drawn alone. How the group expresses its offset is left open, because the header does not specify it.

Finally, PlotProblem's own test covers some of its branches but not all. I add a y1 of 301, a point with an x of 601 and a point with no comma, each of which must be reported. The text limit is 30 for each plot, so 40 labels are too many for one plot but allowed when the drawing holds two, where the limit becomes 60. That last case matters because a drawing of several plots depends on the limit scaling. All of these follow from the checker's code, and the program itself does not need to change.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/plot_check.h"
 #include "tests/support/xml_check.h"
@@ -23,7 +28,8 @@
     // Each case gives the input range and the largest allowed number of intervals, then the
     // expected step, widened bounds and label decimals; for example 0 to 1042.7 with at most 5 is
     // expected to become steps of 500 from 0 to 1500, since steps of 200 would need 0 to 1200, six
-    // intervals.
+    // intervals. The last three cases need a step of 1, and lower bounds below zero that are
+    // widened downwards, away from zero.
     struct Case {
         double low, high;
         int most;
@@ -33,7 +39,9 @@
     for (const Case& c : {Case{0, 1500, 5, 500, 0, 1500, 0}, Case{0, 1042.7, 5, 500, 0, 1500, 0},
                           Case{-0.4, 12.7, 5, 5, -5, 15, 0}, Case{0, 38.1, 8, 5, 0, 40, 0},
                           Case{-5.6, 5.6, 5, 5, -10, 10, 0}, Case{0.012, 0.087, 4, 0.02, 0, 0.1, 2},
-                          Case{3, 3, 5, 0.2, 2.4, 3.6, 1}}) {
+                          Case{3, 3, 5, 0.2, 2.4, 3.6, 1}, Case{0, 10, 10, 1, 0, 10, 0},
+                          Case{-1042.7, 0, 5, 500, -1500, 0, 0},
+                          Case{-12.7, 0.4, 5, 5, -15, 5, 0}}) {
         const AxisTicks t = RoundTicks(c.low, c.high, c.most);
         SCOPED_TRACE(std::to_string(c.low) + " " + std::to_string(c.high));
         EXPECT_DOUBLE_EQ(t.step, c.step);
@@ -45,6 +53,10 @@
         // The last tick may carry rounding from adding steps (0.02 taken five times is not exactly
         // 0.1), so it is compared within a billionth of a step.
         EXPECT_NEAR(t.values.back(), c.last, c.step * 1e-9);
+        // Every tick stands a whole number of steps from the first, within the same rounding.
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            EXPECT_NEAR(t.values[i], c.first + static_cast<double>(i) * c.step, c.step * 1e-9);
+        }
         // The interval count may exceed the requested most by one, never more.
         EXPECT_LE(static_cast<int>(t.values.size()) - 1, c.most + 1);
     }
@@ -83,11 +95,47 @@
             // This is the same bound as in the previous test: at most most+1 intervals, hence
             // most+2 values.
             EXPECT_LE(t.values.size(), static_cast<std::size_t>(most) + 2);
+            // The spacing at the very ends of the number line is left open, but the ticks never
+            // run backwards.
+            EXPECT_TRUE(std::is_sorted(t.values.begin(), t.values.end()));
             for (const double v : t.values) {
                 EXPECT_TRUE(v >= t.low && v <= t.high) << v;
             }
         }
     }
+}
+
+// One drawn point in px: x runs to the right and y runs down.
+struct DrawnPoint {
+    double x, y;
+};
+
+// The polylines of a drawing in their order, each as the text of its tag. Each polyline is taken
+// to be self-closing, so its attributes end at the next "/>".
+std::vector<std::string> Polylines(const std::string& svg) {
+    std::vector<std::string> elements;
+    for (auto at = svg.find("<polyline"); at != std::string::npos;
+         at = svg.find("<polyline", at + 1)) {
+        elements.push_back(svg.substr(at, svg.find("/>", at) - at));
+    }
+    return elements;
+}
+
+// The value of an element's attribute, or "none" where the element lacks it.
+std::string Attribute(const std::string& element, const std::string& name) {
+    const auto from = element.find(name + "=\"");
+    if (from == std::string::npos) return "none";
+    const auto start = from + name.size() + 2;
+    return element.substr(start, element.find('"', start) - start);
+}
+
+// The points of a polyline, written as "x,y x,y"; empty where it has none.
+std::vector<DrawnPoint> DrawnPoints(const std::string& polyline) {
+    std::istringstream text(Attribute(polyline, "points"));
+    std::vector<DrawnPoint> points;
+    char comma = 0;
+    for (DrawnPoint p{}; text >> p.x >> comma >> p.y;) points.push_back(p);
+    return points;
 }
 
 // Curves of huge and tiny values and times are drawn inside the frame, with round ticks.
@@ -106,6 +154,14 @@
         // Upper-case spellings of non-finite numbers must not appear anywhere in the text.
         EXPECT_EQ(svg.find("NAN"), std::string::npos);
         EXPECT_EQ(svg.find("INF"), std::string::npos);
+        // The curve is one polyline whose times never run backwards, even where points coincide.
+        const std::vector<std::string> lines = Polylines(svg);
+        ASSERT_EQ(lines.size(), 1U);
+        const std::vector<DrawnPoint> points = DrawnPoints(lines.front());
+        EXPECT_FALSE(points.empty());
+        EXPECT_TRUE(std::is_sorted(
+            points.begin(), points.end(),
+            [](const DrawnPoint& a, const DrawnPoint& b) { return a.x < b.x; }));
     }
 }
 
@@ -133,7 +189,7 @@
         SvgPlot(frame, {{"Rising", &rising}, {"Falling", &falling}, {"Flat", &flat}});
     EXPECT_EQ(test::XmlProblem(svg), "");
     EXPECT_EQ(Count(svg, "<polyline"), 3U);
-    // The drawing area is fixed at 600 by 300, the same frame PlotProblem checks coordinates
+    // The frame keeps its default size of 600 by 300 px, the one PlotProblem checks coordinates
     // against.
     EXPECT_NE(svg.find("viewBox=\"0 0 600 300\""), std::string::npos);
     EXPECT_NE(svg.find("Currents &lt;at&gt; Vin &amp; more"), std::string::npos);
@@ -149,23 +205,94 @@
     }
     // Every curve's stroke differs from the others in colour and in dashes.
     std::set<std::string> strokes, dashes;
-    for (auto at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1)) {
-        // Each polyline is taken to be self-closing, so its attributes end at the next "/>".
-        const std::string element = svg.substr(at, svg.find("/>", at) - at);
-        const auto value = [&element](const std::string& attribute) {
-            const auto from = element.find(attribute + "=\"");
-            // A missing attribute counts as the value "none", so only one curve may go without
-            // dashes and still leave three distinct patterns.
-            if (from == std::string::npos) return std::string("none");
-            const auto start = from + attribute.size() + 2;
-            return element.substr(start, element.find('"', start) - start);
-        };
-        strokes.insert(value("stroke"));
-        dashes.insert(value("stroke-dasharray"));
+    for (const std::string& line : Polylines(svg)) {
+        // A missing attribute counts as the value "none", so only one curve may go without
+        // dashes and still leave three distinct patterns.
+        strokes.insert(Attribute(line, "stroke"));
+        dashes.insert(Attribute(line, "stroke-dasharray"));
     }
     EXPECT_EQ(strokes.size(), 3U);
     EXPECT_EQ(dashes.size(), 3U);
+}
+
+// Later times lie further right and larger values higher up, on one scale for all the curves.
+TEST(SvgPlot, DrawsEachCurveWhereItsValuesLie) {
+    const Curve triangle{{0, 0}, {10, 1000}, {20, 0}};
+    // Two points at the same time are a step.
+    const Curve step{{0, 0}, {10, 0}, {10, 1000}, {20, 1000}};
+    const Curve flat{{0, 500}, {20, 500}};
+    const std::vector<std::string> lines = Polylines(
+        SvgPlot(PlotFrame{}, {{"Triangle", &triangle}, {"Step", &step}, {"Flat", &flat}}));
+    ASSERT_EQ(lines.size(), 3U);
+    const std::vector<DrawnPoint> peak = DrawnPoints(lines[0]);
+    const std::vector<DrawnPoint> jump = DrawnPoints(lines[1]);
+    const std::vector<DrawnPoint> level = DrawnPoints(lines[2]);
+    ASSERT_EQ(peak.size(), 3U);
+    ASSERT_EQ(jump.size(), 4U);
+    ASSERT_EQ(level.size(), 2U);
+    // y runs down, so the larger value has the smaller y.
+    EXPECT_LT(peak[1].y, peak[0].y);
+    EXPECT_DOUBLE_EQ(peak[2].y, peak[0].y);
+    EXPECT_LT(peak[0].x, peak[1].x);
+    EXPECT_LT(peak[1].x, peak[2].x);
+    // The step is upright, at the time and between the heights of the triangle's peak and foot.
+    EXPECT_DOUBLE_EQ(jump[1].x, peak[1].x);
+    EXPECT_DOUBLE_EQ(jump[2].x, peak[1].x);
+    EXPECT_DOUBLE_EQ(jump[1].y, peak[0].y);
+    EXPECT_DOUBLE_EQ(jump[2].y, peak[1].y);
+    EXPECT_DOUBLE_EQ(level[0].y, level[1].y);
+    // Half the value and half the time lie halfway, within 1 px for rounded coordinates.
+    EXPECT_NEAR(level[0].y, (peak[0].y + peak[1].y) / 2, 1);
+    EXPECT_NEAR(peak[1].x, (peak[0].x + peak[2].x) / 2, 1);
+}
+
+// A frame of another size gets a viewBox of that size, with the curve inside it.
+TEST(SvgPlot, FollowsTheSizeOfItsFrame) {
+    const Curve rising{{0, 0}, {20, 1000}};
+    PlotFrame frame;
+    frame.width = 450;
+    frame.height = 240;
+    const std::string svg = SvgPlot(frame, {{"Rising", &rising}});
+    EXPECT_EQ(test::XmlProblem(svg), "");
+    EXPECT_NE(svg.find("viewBox=\"0 0 450 240\""), std::string::npos);
+    const std::vector<std::string> lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 1U);
+    const std::vector<DrawnPoint> points = DrawnPoints(lines.front());
+    ASSERT_EQ(points.size(), 2U);
+    for (const DrawnPoint& p : points) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= frame.width) << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y <= frame.height) << p.y;
+    }
+}
+
+// A plot with a place in a larger drawing is a group of it, with no svg element of its own.
+TEST(SvgPlot, PlacedPlotIsAGroupOfALargerDrawing) {
+    const Curve rising{{0, 0}, {20, 1000}};
+    const Curve flat{{0, 500}, {20, 500}};
+    const std::vector<PlotCurve> curves{{"Rising", &rising}, {"Flat", &flat}};
+    PlotFrame frame;
+    const std::string alone = SvgPlot(frame, curves);
+    EXPECT_EQ(Count(alone, "<svg"), 1U);
+    frame.placedAt = std::array<int, 2>{0, 0};
+    const std::string upper = SvgPlot(frame, curves);
+    frame.placedAt = std::array<int, 2>{0, 300};
+    const std::string lower = SvgPlot(frame, curves);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(test::XmlProblem("<svg>" + upper + lower + "</svg>"), "");
+    const std::vector<std::string> expected = Polylines(alone);
+    ASSERT_EQ(expected.size(), 2U);
+    for (const std::string* placed : {&upper, &lower}) {
+        EXPECT_EQ(Count(*placed, "<svg"), 0U);
+        EXPECT_GE(Count(*placed, "<g"), 1U);
+        // Each curve looks as it does in the plot that stands alone.
+        const std::vector<std::string> lines = Polylines(*placed);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const char* name : {"stroke", "stroke-dasharray"}) {
+                EXPECT_EQ(Attribute(lines[i], name), Attribute(expected[i], name)) << name;
+            }
+        }
+    }
 }
 
 // The checkers themselves find the faults they are for.
@@ -174,6 +301,7 @@
         std::string svg;
         bool drawn;
     };
+    // A plot may hold 30 texts, so these 40 are too many for one plot but not for two.
     std::string labels = "<svg class=\"plot\">";
     for (int i = 0; i < 40; ++i) labels += "<text x=\"1\" y=\"1\">0</text>";
     for (const Case& c :
@@ -182,7 +310,11 @@
           Case{"<svg class=\"plot\"><text x=\"+NAN\" y=\"1\">a</text></svg>", false},
           Case{"<svg class=\"plot\"><polyline points=\"1,2 3,-4\"/></svg>", false},
           Case{"<svg class=\"plot\"><polyline points=\"1,2 3,4\"/></svg>", true},
-          Case{labels + "</svg>", false}}) {
+          Case{"<svg class=\"plot\"><line x1=\"0\" y1=\"301\" x2=\"6\" y2=\"3\"/></svg>", false},
+          Case{"<svg class=\"plot\"><polyline points=\"1,2 601,4\"/></svg>", false},
+          Case{"<svg class=\"plot\"><polyline points=\"1 2\"/></svg>", false},
+          Case{labels + "</svg>", false},
+          Case{labels + "<g class=\"plot\"></g></svg>", true}}) {
         EXPECT_EQ(test::PlotProblem(c.svg).empty(), c.drawn) << c.svg;
     }
 }
